The scripted input source in the input component tests can only steer the mouse and whether a joystick is present. Its keyboard always reports that no key is down, and its joystick read leaves the state untouched. The mouse axis test checks `lX` alone. A started device could therefore lose a key press, a mouse button, vertical motion or a joystick position without a failing check here. Let the tests script held keys and a joystick position, and pin what programs read from a started keyboard, mouse and joystick, including releasing a key and a mouse button.

`ScriptedSource` stands in for the hardware, but it only scripts part of it. A test can set the `mouse` reading and the `joystick` flag. `ReadKeyboard`, however, fills all 256 bytes with 0, and `ReadJoystick` has an empty body. Its comment says this is enough because the tests open a joystick but do not read it. That is a fair reason for a small double, but it also marks where the coverage ends.

These components exist so that a program can read the acquired device. Opening it with the right data size is only the first half of that job. If the keyboard device returned a block of zeros whatever the source said, a test based on the present source could not notice, because zeros are also the correct answer. The same holds for the joystick, where an untouched record and a correctly read one look alike.

The mouse is better off, since its reading can already be changed between calls, yet the axis test only looks at `state.lX`. Its y position starts at 10 and stays there, so `lY` is 0 in both modes and nobody checks it. A device that copied x into both axes, or ignored y, would pass. `MouseReading` also carries four buttons, which the axis test leaves false through the empty braces.

I give the source a `keys` array and a `joystickState` record, both zeroed by default. `ReadKeyboard` copies the first and `ReadJoystick` assigns the second. With those defaults the keyboard still reports 256 zero bytes to any test that does not script a key. The joystick now writes a zeroed record instead of leaving the caller's bytes alone, which cannot upset a test that only opens the device.

I considered a separate source class for each device, or a queue of prepared readings. Both fit this file less well. The fixture already keeps a shared pointer to one source and changes it between calls, and plain public members extend that idea without another mechanism. A queue would also tie each check to how often a device consults its source, which is a detail these tests should not fix.

For reading, I add a small `ReadState` template to the fixture. It passes a zeroed record of the requested type to `GetDeviceState` with that record's size, expects `DI_OK`, and returns the record. The size has to match the device's format, so deriving it from the type leaves one thing fewer to get wrong. The keyboard has no named record, so its type is `std::array<dinput::BYTE, 256>`. Each test asserts that `Device()` is set before it calls the helper, because the helper dereferences the device directly.

For the keyboard, I hold `DIK_A`, which is 0x1E, and `DIK_DOWN`, which is 0xD0. The second index lies in the upper half of the array, so a device that handled only the first 128 codes would be caught. With the present source both entries read 0. With the scripted one both read 0x80, and the other 254 entries are 0, which the test counts. Then `DIK_A` is released and the next read must give 0 for it while `DIK_DOWN` stays at 0x80. That separates a live read from a state latched at the first call.

For the mouse axes, I keep the x values and let y move as well: the position goes from (10, 10) to (13, 9) and then (15, 6). In relative mode the second read gives 2 for `lX`, as today, and 6 - 9 = -3 for `lY`. In absolute mode it gives 5 and 6 - 10 = -4. Under the present lines y never changes, so `lY` would be 0 in both cases. Moving y the other way and by different amounts means that swapped axes or a lost sign cannot pass.

The buttons get a test of their own, since they do not depend on `Relative`. The source holds `buttons[1]`, so the read must show the high bit in `rgbButtons[1]` and not in `rgbButtons[0]`. After the release the bit must be gone. I test only the 0x80 bit because that is the bit DirectInput defines as pressed, and the lower bits are not something a program should rely on.

The joystick test scripts `lX` as 1000, `lY` as 60000, the first hat as 9000, which is east in hundredths of degrees, and button 3 as 0x80. Today's empty `ReadJoystick` could only yield whatever the record held beforehand. The new one must deliver those four values, with the neighbouring button 2 still at 0. The test calls `Poll` first, as a DirectInput program does with a joystick, and I do not check its result because the state is the subject here.

These checks rest on the devices handing the keyboard and joystick records through as the source gives them. That is how the `InputSource` contract describes them: key bytes indexed by DIK code, and a `DIJOYSTATE` filled by the source. I expect no rescaling of the axes, and the chosen values are ordinary positive ones, but this is the one assumption to confirm when the tests run.

A few small things have to follow. The comment on `ReadJoystick` becomes false, so it goes. The comment above the class should mention the keys, and the opening comment should speak of the state each device reads instead of the mouse's axes alone. The new code uses `std::copy`, `std::count`, `std::begin` and `std::array`, so I include `<algorithm>`, `<array>` and `<iterator>` directly and do not lean on what other headers happen to bring in. The components themselves need no change, and the existing `lX` check keeps its expected values.

@@ -1,7 +1,10 @@
 // The input components against a DirectInput object on a scripted source: the level each flag
-// set gives, the mouse's axes, the silent missing joystick, and what failures raise.
+// set gives, the state each device reads, the silent missing joystick, and what failures raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,17 +20,20 @@
 using namespace wdx;
 
 // Takes the place of real input hardware. The test keeps a shared pointer to it, so changing the
-// mouse reading or the joystick flag between calls changes what the devices see next.
+// keys, the mouse reading or the joystick between calls changes what the devices see next.
 class ScriptedSource : public dinput::InputSource {
  public:
+  // Indexed by DIK code: 0x80 for a key that is down, 0 otherwise.
+  dinput::BYTE keys[256] = {};
   bool joystick = false;
+  dinput::DIJOYSTATE joystickState{};
   dinput::MouseReading mouse;
-  void ReadKeyboard(dinput::BYTE (&keys)[256]) override { std::fill(std::begin(keys), std::end(keys), 0); }
+  void ReadKeyboard(dinput::BYTE (&out)[256]) override {
+    std::copy(std::begin(keys), std::end(keys), std::begin(out));
+  }
   dinput::MouseReading ReadMouse() override { return mouse; }
   bool HasJoystick() override { return joystick; }
-  // Leaves the state as it was passed in, which is enough because the tests open a joystick but do
-  // not read it.
-  void ReadJoystick(dinput::DIJOYSTATE&) override {}
+  void ReadJoystick(dinput::DIJOYSTATE& state) override { state = joystickState; }
 };
 
 // Gives each test a form on a memory display, a host owned by that form, and a DirectInput object
@@ -51,6 +57,13 @@
     // The form is the default owner because a device takes the window for its cooperative level
     // from its owner.
     return new T(owner ? owner : form_);
+  }
+  // What a program reads from a started device; State is the record of the device's data format.
+  template <class State>
+  static State ReadState(const TWDirectInputDevice& device) {
+    State state{};
+    EXPECT_EQ(device.Device()->GetDeviceState(sizeof state, &state), dinput::DI_OK);
+    return state;
   }
 
   app::TApplication application_;
@@ -90,22 +103,55 @@
   EXPECT_FALSE(keyboard->Started());
 }
 
+TEST_F(InputDeviceTest, TheKeyboardReportsTheKeysThatAreDown) {
+  using Keys = std::array<dinput::BYTE, 256>;
+  auto* keyboard = Make<TWDirectInputKeyboard>();
+  keyboard->Start(host_);
+  ASSERT_TRUE(keyboard->Device());
+  source_->keys[dinput::DIK_A] = 0x80;
+  source_->keys[dinput::DIK_DOWN] = 0x80;
+  Keys keys = ReadState<Keys>(*keyboard);
+  EXPECT_EQ(keys[dinput::DIK_A], 0x80);
+  EXPECT_EQ(keys[dinput::DIK_DOWN], 0x80);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 254) << "no other key is down";
+  // Releasing one key leaves the other one down.
+  source_->keys[dinput::DIK_A] = 0;
+  keys = ReadState<Keys>(*keyboard);
+  EXPECT_EQ(keys[dinput::DIK_A], 0);
+  EXPECT_EQ(keys[dinput::DIK_DOWN], 0x80);
+}
+
 TEST_F(InputDeviceTest, AMouseWithoutRelativeReportsAbsoluteAxes) {
   for (bool relative : {false, true}) {
-    // The position is 10 when the device starts, then 13 and 15 at the two reads. A relative axis
-    // gives the step since the last read, 15 - 13 = 2; an absolute one gives the distance from the
-    // start, 15 - 10 = 5.
+    // The position is (10, 10) when the device starts, then (13, 9) and (15, 6) at the two reads.
+    // A relative axis gives the step since the last read, 15 - 13 = 2 and 6 - 9 = -3; an absolute
+    // one gives the distance from the start, 15 - 10 = 5 and 6 - 10 = -4.
     source_->mouse = {10, 10, {}};
     auto* mouse = Make<TWDirectInputMouse>();
     mouse->Relative = relative;
     mouse->Start(host_);
     dinput::DIMOUSESTATE state{};
-    source_->mouse.x = 13;
+    source_->mouse = {13, 9, {}};
     mouse->Device()->GetDeviceState(sizeof state, &state);
-    source_->mouse.x = 15;
+    source_->mouse = {15, 6, {}};
     mouse->Device()->GetDeviceState(sizeof state, &state);
     EXPECT_EQ(state.lX, relative ? 2 : 5) << (relative ? "relative" : "absolute");
-  }
+    EXPECT_EQ(state.lY, relative ? -3 : -4) << (relative ? "relative" : "absolute");
+  }
+}
+
+TEST_F(InputDeviceTest, AMouseButtonIsDownUntilItIsReleased) {
+  auto* mouse = Make<TWDirectInputMouse>();
+  mouse->Start(host_);
+  ASSERT_TRUE(mouse->Device());
+  // The high bit of a button's byte says that the button is down.
+  source_->mouse.buttons[1] = true;
+  auto state = ReadState<dinput::DIMOUSESTATE>(*mouse);
+  EXPECT_EQ(state.rgbButtons[0] & 0x80, 0);
+  EXPECT_EQ(state.rgbButtons[1] & 0x80, 0x80);
+  source_->mouse.buttons[1] = false;
+  state = ReadState<dinput::DIMOUSESTATE>(*mouse);
+  EXPECT_EQ(state.rgbButtons[1] & 0x80, 0);
 }
 
 TEST_F(InputDeviceTest, NoJoystickIsNoError) {
@@ -120,6 +166,25 @@
   EXPECT_TRUE(joystick->Device());
   // Eight 4-byte axes, four 4-byte hats and 32 button bytes make 80.
   EXPECT_EQ(joystick->DataSize(), 80);
+}
+
+TEST_F(InputDeviceTest, AJoystickReportsItsAxesHatAndButtons) {
+  source_->joystick = true;
+  source_->joystickState.lX = 1000;
+  source_->joystickState.lY = 60000;
+  source_->joystickState.rgdwPOV[0] = 9000;  // east
+  source_->joystickState.rgbButtons[3] = 0x80;
+  auto* joystick = Make<TWDirectInputJoystick>();
+  joystick->Start(host_);
+  ASSERT_TRUE(joystick->Device());
+  // DirectInput programs poll a joystick before they read it.
+  joystick->Device()->Poll();
+  auto state = ReadState<dinput::DIJOYSTATE>(*joystick);
+  EXPECT_EQ(state.lX, 1000);
+  EXPECT_EQ(state.lY, 60000);
+  EXPECT_EQ(state.rgdwPOV[0], 9000u);
+  EXPECT_EQ(state.rgbButtons[2], 0);
+  EXPECT_EQ(state.rgbButtons[3], 0x80);
 }
 
 TEST_F(InputDeviceTest, FailuresStopAndRaiseWithTheStartText) {
